The parameter editor skips recomputing the processes when either the parameter file or the driver file has just been created. The cases for processes that cannot be calculated include the new parameter file but not the new driver file, so a regression there would go unnoticed. Please cover a newly created driver file. Opening should show no warning and keep the process values. An update should still store the edited parameters while the process values stay as they were. Once the driver file no longer counts as new, the next update should recompute them.

The case table in ProcessesNotCalculable_WarnAtOpeningAndUpdate has a newParamFile field, and the loop copies it into RunSettings.NewParamFile before each opening. RunSettings also has a NewDriverFile flag, which is set when the driver file was created by choosing a new name. The declaration of Refresh says that the processes are recomputed unless a parameter or driver file was just created, so the two flags should suppress the calculation in the same way. The table exercises only the first of them.

The gap matters because the two flags are probably tested together in one condition, and it is easy to lose half of such a condition. If the driver half disappeared, a user who had just named a new driver file would open the editor and get a read error for a file that is not expected to exist yet. The present cases would still pass, because none of them sets NewDriverFile.

The opening fits the existing table, so I add a newDriverFile field beside newParamFile, with the same default of false, and let the loop assign it. The other cases then set the flag to false explicitly, and their expectations do not change. The new case goes before the one for a driver file missing on disk. That case therefore remains the last in the table, and both flags are false again when the code after the loop clears the driver file name and checks the repeated warning.

For the new case I choose the driver name new.drr, which does not exist in the work directory. This is what a newly created name looks like, and it makes the check sharper than reusing the copied example file. Without the flag, such a name should behave like gone.drr and give "Cannot read driver file. File does not exist." followed by "Invalid Parameter. Process values will not be calculated." With the flag set, the expected list of messages is empty. The preset Ps value of 17 has to survive in both situations, so the messages are what tell them apart.

The update needs a test of its own, because the loop only opens the editor. There I keep the readable driver file from the fixture and set just the flag. If the processes stay put, the flag must be the reason, since the file itself could be read. Using a missing file here would leave two possible explanations, and it would also prevent the last step, where the calculation has to succeed.

The test presets Ps to 17, opens the editor and shows the process list, which is the first update of the opening and so brings the confirmation. It then enters 3 for Sc and updates again. Params must hold 3, ParamsModified must be true and the close button must read "&Close", while the whole process table equals the copy taken before the edit. The page label and the list cell both read "17". Comparing the full table, and not just Ps, also catches a calculation that changes other processes. The single message must be the question about losing the previous parameter values, which shows that no driver warning or read error accompanies either update.

Finally the test sets NewDriverFile to false and updates once more within the same opening. Now Ps must differ from 17, and both the page label and the list cell must follow the new value, at kProcessValueDigits and kProcessListDigits significant digits respectively. The message count must remain 1, because the confirmation is asked once per opening and the example driver file is readable. Without this step, a session that had stopped recomputing altogether would satisfy the earlier checks.

I considered adding only the table case. It would pin the silent opening, but it would not show that storing parameters is independent of computing processes, which is what a user relies on when entering parameters before the drivers. The comment above the table test names the silent situations, so it has to mention the new driver file too. These are expectations about existing behaviour, so the session itself needs no change.

@@ -133,13 +133,15 @@
 }
 
 // Each case stops the processes from being computed at opening. With no driver file there is one
-// warning. A new parameter file is silent. A driver file missing on disk gives the read error and
-// then the invalid-parameter warning. In every case the processes keep their preset value.
+// warning. A new parameter file is silent, and so is a new driver file, although it is not on disk
+// yet. A driver file missing on disk gives the read error and then the invalid-parameter warning.
+// In every case the processes keep their preset value.
 TEST_F(ParameterEditorSessionTest, ProcessesNotCalculable_WarnAtOpeningAndUpdate) {
   struct Case {
     const char* name;
     std::string driverFile;
     bool newParamFile = false;
+    bool newDriverFile = false;
     std::vector<std::string> shown;
   };
   const std::vector<Case> cases = {
@@ -149,6 +151,10 @@
       {.name = "newly created parameter file",
        .driverFile = RunSettings.DriverFileName,
        .newParamFile = true,
+       .shown = {}},
+      {.name = "newly created driver file",
+       .driverFile = dir.File("new.drr"),
+       .newDriverFile = true,
        .shown = {}},
       {.name = "driver file missing on disk",
        .driverFile = dir.File("gone.drr"),
@@ -160,6 +166,7 @@
     Processes[proc::Ps].value = 17;
     RunSettings.DriverFileName = c.driverFile;
     RunSettings.NewParamFile = c.newParamFile;
+    RunSettings.NewDriverFile = c.newDriverFile;
     prompter.messages.clear();
     Editor().Open();
     std::vector<std::string> shown;
@@ -183,6 +190,36 @@
                        "Previous parameter values will be lost if you proceed. Continue?",
                        "No Driver File. Process values will not be calculated.",
                        "No Driver File. Process values will not be calculated."}));
+}
+
+// While the driver file counts as new, an update stores the parameters and leaves the processes
+// alone. The driver file here is readable, so only the flag can hold the calculation back; once it
+// is cleared, the next update recomputes.
+TEST_F(ParameterEditorSessionTest, NewDriverFile_UpdateStoresAndRecomputesOnceNoLongerNew) {
+  RunSettings.NewDriverFile = true;
+  Processes[proc::Ps].value = 17;
+  Editor().Open();
+  ASSERT_TRUE(Editor().ShowAllProcesses());
+  const processarray before = Processes;
+  ASSERT_TRUE(Edit("Sc", "3"));
+  ASSERT_TRUE(Editor().UpdateProcesses());
+  EXPECT_EQ(Params[prm::Sc].value, 3);
+  EXPECT_TRUE(RunSettings.ParamsModified);
+  EXPECT_EQ(Editor().CloseCaption(), std::string("&Close"));
+  EXPECT_EQ(Processes, before);
+  EXPECT_EQ(Editor().Pages()[0].valueText, "17");
+  EXPECT_EQ(list->grid.Cell(kValueColumn, proc::Ps), "17");
+  // The confirmation of this opening and no warning about the drivers.
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, kParamsLostQuestion);
+
+  RunSettings.NewDriverFile = false;
+  ASSERT_TRUE(Editor().UpdateProcesses());
+  const double ps = Processes[proc::Ps].value;
+  EXPECT_NE(ps, 17);
+  EXPECT_EQ(Editor().Pages()[0].valueText, FormatGeneral(ps, kProcessValueDigits));
+  EXPECT_EQ(list->grid.Cell(kValueColumn, proc::Ps), FormatGeneral(ps, kProcessListDigits));
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // Answering Cancel to the first confirmation of an opening stores nothing, shows no list and keeps
